Screens can look up a clip or text only among the direct children of a container they already hold. A field inside a panel takes two lookups, and when the second fails, the message names the field but not the panel that was searched. Let the existing clip and text lookups accept a dotted path such as "panel.lifeTf". A child whose own name is the whole string must still win, and plain names must give the same results and messages as today. If a path breaks off before its last part, the error should also say where.

Both childClip and childText hand their name argument straight to parent.getChildByName, cast the result to MovieClip or TextField, and throw a std::runtime_error built from artName_ when the cast gives null. The search is therefore one level deep. The name is treated as a single opaque string, so anything below a direct child is out of reach unless the caller already holds the container in between.

Callers do work around this. The game interface asks for childText(*s.panel, "lifeTf"), and the controls screen looks inside ctrlField_ in the same way. That works, but each intermediate container needs its own lookup. The error also loses information: for art UI_SCORE with a panel that has no lifeTf, the second lookup says "UI_SCORE lacks the text lifeTf". With several panels that carry the same field names, this message does not say which panel is incomplete.

I want the two lookups to understand a path, with a dot between the parts. Their signatures stay as they are, because the class declaration does not change here and subclasses already call them with a container and a string. The path walk goes into a file-local function, findByPath, which both lookups share. Only the final cast and the word "clip" or "text" differ between them, so those stay in the two members.

The container class also offers requireChild and requireChildAs, and chaining them would be another way to descend. I reject that because their messages do not carry the art name, which the present messages do. A recursive search through all descendants for a bare name would be worse: if two panels each hold a lifeTf, it would quietly pick one of them, and a name that fails today could start to succeed by accident. An explicit path keeps the caller in control.

Compatibility rests on the first step of findByPath, which calls parent.getChildByName with the complete string, exactly as today. If a direct child has that name, it is the answer, even when the name contains a dot and even when the child then turns out to be of the wrong kind. Only when nothing matches is the string split at its first dot. A name without a dot ends there and yields a null child, so the throw still produces the same text as before.

Take art UI_SCORE whose clip has a child panel holding a text lifeTf. Under the present lines, childText(*_mc, "panel.lifeTf") asks for a direct child called "panel.lifeTf", gets null and throws "UI_SCORE lacks the text panel.lifeTf". Under the new lines the whole string fails first, panel is found as a container, and the remainder "lifeTf" is looked up inside it and returned. If panel is absent, or is something that cannot hold children, the message becomes "UI_SCORE lacks the text panel.lifeTf (no container panel)". If panel exists and only lifeTf is missing, the parenthesis is left out, because the walk reached the last part.

The intermediate parts are cast to DisplayObjectContainer, not to MovieClip. A plain Sprite can hold the wanted field just as well, and the parent parameter of both lookups is already a DisplayObjectContainer. The whole-remainder rule applies again at each deeper level, so inside panel a child literally named "life.tf" is found by "panel.life.tf". A dotted name for an intermediate part is not supported, since trying every possible split would make the result hard to predict.

Empty parts need care. getChildByName("") may well match a child that was never given a name, so "panel." or "panel..lifeTf" could return an arbitrary object. I therefore stop with a null child when a dot stands at the beginning of the remaining path or when nothing follows the last dot. An entirely empty string still goes through the first direct lookup only, so its result does not change.

Lifetime is simple enough for a raw pointer. Each container owns its children through shared pointers and the walk changes nothing in the tree, so the pointer to the current level stays valid after the local shared pointer for that step goes out of scope. The child that is returned is a shared pointer, as before. Two differences are noticeable to a caller: a dotted string that used to throw can now resolve, and a dotted string that breaks off early gets the extra parenthesis in its message.

A test should pin down a nested text and a nested clip found by path, and a path with three parts. It should also check that a direct child named "a.b" wins over a child b inside a. For failures, I would check the exact message for a plain missing name, the parenthesis for a missing panel and for a panel that is a text field, and its absence when only the last part is missing. Finally, "panel." and "panel..lifeTf" should throw even when panel holds a child with an empty name.

@@ -2,10 +2,12 @@
  * Carries out the life of a screen: it makes the art from the library, hands subclasses checked
  * access to its children, shows or hides it, and releases it. The hooks run in a fixed order
  * because each builds on the one before, and destroy undoes their work once. A missing clip or
- * text throws while the screen is being made instead of leaving a null for later.
+ * text throws while the screen is being made instead of leaving a null for later. Children are
+ * looked up by name or, when they sit deeper in the art, by a dotted path of names.
  */
 #include "tonvex/ui/AbstractUI.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "runtime/display/BitmapData.h"
@@ -15,6 +17,48 @@
 #include "tonvex/ui/mySimpleButton.h"
 
 namespace tonvex {
+
+namespace {
+
+// Joins the steps of a child path: "panel.lifeTf" is the child lifeTf of the child panel.
+constexpr char kPathDot = '.';
+
+// What a search by path came to. When a step before the last is absent or cannot hold children,
+// `child` is null and `blocked` is the path up to and including that step.
+struct ChildSearch {
+    rt::DisplayObjectPtr child;
+    std::string blocked;
+};
+
+// Follows `path` down from `parent`. At each level a child named like the whole remaining path
+// wins, so a name with a dot in it is still found; only then is the path split at its first dot.
+ChildSearch findByPath(const rt::DisplayObjectContainer& parent, const std::string& path) {
+    if (auto direct = parent.getChildByName(path)) return {direct, {}};
+    const rt::DisplayObjectContainer* level = &parent;
+    std::size_t begin = 0;
+    while (true) {
+        const auto dot = path.find(kPathDot, begin);
+        // An empty step matches nothing; looking it up could give a child without a name.
+        if (dot == std::string::npos || dot == begin) return {};
+        auto step = level->getChildByName(path.substr(begin, dot - begin));
+        // The level above owns the step, so the plain pointer outlives `step`.
+        level = dynamic_cast<const rt::DisplayObjectContainer*>(step.get());
+        if (!level) return {nullptr, path.substr(0, dot)};
+        begin = dot + 1;
+        if (begin == path.size()) return {};
+        if (auto child = level->getChildByName(path.substr(begin))) return {child, {}};
+    }
+}
+
+// The message for a child that is missing or of another kind; a path that broke off before its
+// last step also names the place.
+std::string lacking(const std::string& art, const std::string& what, const ChildSearch& search) {
+    auto message = art + " lacks the " + what;
+    if (!search.blocked.empty()) message += " (no container " + search.blocked + ")";
+    return message;
+}
+
+}  // namespace
 
 AbstractUI::AbstractUI(const Key&, std::shared_ptr<rt::Sprite> root) : _root(std::move(root)) {}
 
@@ -39,17 +83,20 @@
     if (_root) _root->addChild(_mc);
 }
 
+// Here and in childText, `name` is a child of `parent` or a dotted path to a deeper one.
 std::shared_ptr<rt::MovieClip> AbstractUI::childClip(const rt::DisplayObjectContainer& parent,
                                                      const std::string& name) const {
-    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(parent.getChildByName(name));
-    if (!clip) throw std::runtime_error(artName_ + " lacks the clip " + name);
+    const auto search = findByPath(parent, name);
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(search.child);
+    if (!clip) throw std::runtime_error(lacking(artName_, "clip " + name, search));
     return clip;
 }
 
 std::shared_ptr<rt::TextField> AbstractUI::childText(const rt::DisplayObjectContainer& parent,
                                                      const std::string& name) const {
-    auto field = std::dynamic_pointer_cast<rt::TextField>(parent.getChildByName(name));
-    if (!field) throw std::runtime_error(artName_ + " lacks the text " + name);
+    const auto search = findByPath(parent, name);
+    auto field = std::dynamic_pointer_cast<rt::TextField>(search.child);
+    if (!field) throw std::runtime_error(lacking(artName_, "text " + name, search));
     return field;
 }
 
